Relay states two of its rules twice. Where a line ends, with its line feed or at the end of the bytes, is worked out separately in pump() and in send(). The condition that clears running_own_ is written out in both the idle callback and pump(). In send(), the cutting of over-long lines also takes up most of the space before the code that queues the text. Please state each rule once and let send() read as queueing. This matters because copies can drift apart. Clients must get the same bytes, cut notes included, and pieces typed into the console must keep their sizes.

Two small rules are written out twice in Relay. The first is how long a line is. In send(), the loop over a long message looks for the next '\n' from start, takes bytes.size() when there is none and end + 1 otherwise, and subtracts start. In pump(), the piece to hand over starts as the smaller of kChunk - handed and input_.size(), and is then shortened to line_end + 1 if a line feed comes earlier. Both places ask how far the line reaches, including its line feed, but they are phrased so differently that the match is easy to miss.

The second rule is when the client's commands count as finished. The idle callback and the end of a round in pump() both test that console_ is not busy and that its editor has no pending keys, and then set running_own_ to false. If someone later refines that condition in one place only, the two code paths disagree about whether the client still has something running. Such a disagreement would be hard to trace, because each copy looks correct when read alone.

There is also a readability problem in send(). Its job is to put text into the client's output, but about twenty lines in its middle deal with cutting lines longer than kMaxMessage and writing the note about it. That work depends only on the bytes passed in and on a constant. It touches no member state, so it does not need to be part of a member function.

I want three file-local functions in the anonymous namespace: line_length for the line rule, all_has_run for the console condition, and cut_long_lines for the text work in send(). Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs access to a Relay object. kMaxMessage is a public constant of Relay, so a free function can name it directly. all_has_run takes the console by non-const reference because editor() is not a const member.

In pump() the size becomes the minimum of kChunk - handed and line_length(input_, 0). This is equivalent to the present lines. Without a line feed, line_length gives input_.size(), which is exactly the present starting value. With one, it gives line_end + 1, which can never exceed input_.size(), so taking the minimum with the remaining chunk gives the same number as the present two steps. The variable can also become const, since nothing has to correct it afterwards.

Some values confirm this. With handed at 0 and input_ holding "vout\necho\n", the present code starts from 10, finds line_end at 4 and reduces size to 5; the new expression takes the minimum of 512 and 5, also 5. With 600 bytes and no line feed, both give 512. With handed at 510 and "vout\n" waiting, the present code starts from 2 and keeps it because 5 is not below 2, and the new expression gives 2 as well.

For send(), I take a message of 102400 'c' characters followed by "\nnext\n", so 102406 bytes in total. The first line has length 102401, which is above the 65536 of kMaxMessage. Today the text is 65536 'c' characters, then "\nrelay: a line of 102400 bytes was cut to 65536\n", then "next\n". In cut_long_lines the first length is again 102401, start moves to 102401, the second length is 5, and the result is the same sequence of bytes. Advancing start by length is the same as setting it to end.

Two details of the cutting have to survive the move. A message of at most kMaxMessage bytes is passed on as it is, so the early return keeps ordinary answers out of the loop; QByteArray shares its data, so returning it by value costs no deep copy. The note reports length - 1, which leaves out the line feed. For an over-long final line that has no line feed, this count is one lower than the real number of bytes. I leave that alone, because the text reaches clients and this work is about structure only.

The loop in cut_long_lines must always advance. It runs only while start is below bytes.size(), and line_length then returns at least 1: either a line feed is found at or after start, or the remaining bytes are counted. An empty message never reaches the loop, because it takes the early return. In pump() the input is probably never empty at that point, but even then both forms give 0.

No caller has to change, because send() keeps its signature and all_has_run evaluates the same two conditions in the same order. The console tests already send a line of 2 MiB and the 100 KiB line followed by "next" through the relay, so they exercise the cutting. A test worth having would pin down the exact bytes around the limit: a line of exactly 65536 bytes including its line feed goes out whole, and one byte more brings the note. On the input side, two short lines sent together should still be typed as two pieces.

@@ -53,6 +53,39 @@
 
 const QString kDroppedNote =
     QStringLiteral("relay: %1 bytes of output dropped, the client did not read them\n");
+
+// Length of the line that begins at `start`, with its line feed; of all that
+// is left when no line feed follows.
+qsizetype line_length(const QByteArray &bytes, qsizetype start) {
+    const qsizetype end = bytes.indexOf('\n', start);
+    return (end < 0 ? bytes.size() : end + 1) - start;
+}
+
+// Whether all that was typed into the console has run: no command is running
+// and no key waits to be handled.
+bool all_has_run(Console &console) {
+    return !console.busy() && console.editor().pending_keys() == 0;
+}
+
+// A single line longer than a client can be expected to hold is cut, with a
+// note; the lines around it go as they are.
+QByteArray cut_long_lines(const QByteArray &bytes) {
+    if (bytes.size() <= Relay::kMaxMessage)
+        return bytes;
+    QByteArray text;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype length = line_length(bytes, start);
+        if (length > Relay::kMaxMessage) {
+            text += bytes.mid(start, Relay::kMaxMessage);
+            text += QByteArray("\nrelay: a line of ") + QByteArray::number(length - 1) +
+                    " bytes was cut to " + QByteArray::number(Relay::kMaxMessage) + "\n";
+        } else {
+            text += bytes.mid(start, length);
+        }
+        start += length;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,7 +97,7 @@
         muted_ = false;
         // The client's commands have all run once the console is idle with
         // nothing of theirs left to type.
-        if (!console_.busy() && console_.editor().pending_keys() == 0)
+        if (all_has_run(console_))
             running_own_ = false;
         // The next line of a burst goes in at once, not a turn later.
         if (!pumping_ && !input_.isEmpty() && !console_.busy())
@@ -273,10 +306,7 @@
                 continue;
             }
         }
-        qsizetype size = std::min(kChunk - handed, input_.size());
-        const qsizetype line_end = input_.indexOf('\n');
-        if (line_end >= 0 && line_end + 1 < size)
-            size = line_end + 1;
+        const qsizetype size = std::min(kChunk - handed, line_length(input_, 0));
         const QByteArray piece = input_.left(size);
         input_.remove(0, size);
         handed += size;
@@ -286,7 +316,7 @@
         console_.relay(piece);
         // A piece that started nothing (an empty line, text behind a zero
         // byte) leaves nothing of the client's running.
-        if (!console_.busy() && console_.editor().pending_keys() == 0)
+        if (all_has_run(console_))
             running_own_ = false;
     }
     if (fd_ < 0)
@@ -300,26 +330,7 @@
 void Relay::send(const QByteArray &bytes) {
     if (fd_ < 0 || muted_)
         return;
-    // A single line longer than a client can be expected to hold is cut,
-    // with a note; the lines around it go as they are.
-    QByteArray text;
-    if (bytes.size() <= kMaxMessage) {
-        text = bytes;
-    } else {
-        for (qsizetype start = 0; start < bytes.size();) {
-            qsizetype end = bytes.indexOf('\n', start);
-            end = end < 0 ? bytes.size() : end + 1;
-            const qsizetype length = end - start;
-            if (length > kMaxMessage) {
-                text += bytes.mid(start, kMaxMessage);
-                text += QByteArray("\nrelay: a line of ") + QByteArray::number(length - 1) +
-                        " bytes was cut to " + QByteArray::number(kMaxMessage) + "\n";
-            } else {
-                text += bytes.mid(start, length);
-            }
-            start = end;
-        }
-    }
+    const QByteArray text = cut_long_lines(bytes);
     // What does not fit behind what the client has not read yet is dropped
     // alone; once there is room again, the client is told how much it
     // missed, and later output reaches it.
